Sprites cut from a sheet put their texture coordinates exactly on the edge of their rectangle. When such a sprite is scaled, rotated or placed between pixels, linear filtering can blend in texels from the neighbouring frame, which shows as a thin line along the border. Sheets packed without padding have no remedy in the engine today.

Please add a build-time setting, `MM_SPRITE_TEXEL_INSET`, giving the number of texels by which sprite texture coordinates are pulled inwards. It should cover rotated and flipped frames, and leave an axis alone where the rectangle spans the whole texture. Builds that do not set it must get today's coordinates.

The coordinates in `setTextureCoords` come straight from the rectangle: `left` is `rect.origin.x / atlasWidth`, `right` is the origin plus the extent over the same width, and `top` and `bottom` follow the same pattern vertically. These values lie on the boundary between two texels, not on a texel centre. With linear filtering, a fragment that samples within half a texel of that boundary mixes in the texel on the other side. In a tightly packed sheet that texel belongs to another frame, so a line of foreign colour can appear once the sprite is not drawn one to one on whole pixels.

The program has a natural candidate for this. The number helper builds each digit from a strip with a rectangle at `g * gw` and width `gw`, so the digits sit directly next to each other without a gap. Repacking every sheet with padding would also cure the problem, but that is work on the assets, and it does not help someone who only controls the build.

I want the inset to be a number of texels fixed at build time, with 0 as the default. Half a texel puts the outer samples on texel centres, which is the usual choice for linear filtering. It cannot simply be switched on for everyone, because it stretches slightly fewer texels over the same quad: a 32-pixel frame would then show 31 texels' worth of image across 32 pixels, which softens art drawn at its natural size. A setting per sprite would need new state and a new public method for what is really a property of how a project packs its sheets, so a macro with a fallback value fits better. A `static_assert` rejects a negative value, since that would widen the rectangle into its neighbours.

The rotated and the upright branch do the same arithmetic on each axis and differ only in which extent belongs to which axis. I therefore put the calculation for one axis into a small helper, `textureSpan`, which takes origin, extent and texture size in pixels and returns the two ends as shares of the texture. The rotated branch passes `rect.size.height` across and `rect.size.width` down, exactly as it pairs them now. The flips swap the finished values afterwards, so a mirrored sprite gets the same inset without any extra handling.

Take the rectangle (64, 32) of 32 x 16 in a 256 x 128 texture at scale 1. Today it gives left 0.25, right 0.375, top 0.25 and bottom 0.375, and with the default of 0 it still does. With an inset of 0.5, left becomes 64.5 / 256 = 0.251953125 and right 95.5 / 256 = 0.373046875, while top becomes 32.5 / 128 = 0.25390625 and bottom 47.5 / 128 = 0.37109375. If the same frame is stored rotated, right is 0.3125 and bottom 0.5 today, and with the inset they become 79.5 / 256 = 0.310546875 and 63.5 / 128 = 0.49609375.

Two cases need care. A very thin or empty rectangle must not have its ends cross, so the inset is limited to half the extent: a one-texel column with an inset of 2 collapses onto its centre instead of turning inside out. An axis on which the rectangle covers the whole texture, or more than that for a repeating texture, has no neighbouring frame on it, so it is left alone. For a digit strip exactly as high as its texture, this means only the horizontal coordinates move.

The default has to be exact, not merely close, because other code and tests probably compare coordinates. The helper skips the inset completely when it is 0, and what remains is the same additions and divisions as before. The worked example in the comment on `setTextureCoords` holds only without an inset, so the comment has to say so.

A test in the default build should pin the four coordinates of the example, upright and rotated, and again with each flip. A second build with the value at 0.5 should pin the inset numbers above, a rectangle spanning the full texture that keeps 0 and 1, and an empty rectangle whose two ends stay equal. Sprites that slice one image into adjoining pieces, as `MMScale9Sprite` probably does, deserve a look in that build, since each piece loses a little at its inner borders.

@@ -8,6 +8,7 @@
  */
 #include "marmot/sprite_nodes/MMSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,36 @@
 float scaleFactor()
 {
     return MMDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Build setting: the number of texels by which texture coordinates are pulled inwards. 0.5 keeps
+// linear filtering from blending in the neighbouring frame of a sheet packed without padding, at
+// the price of a slightly stretched image; 0 uses the exact edges of the rectangle.
+#ifndef MM_SPRITE_TEXEL_INSET
+#define MM_SPRITE_TEXEL_INSET 0
+#endif
+constexpr float kTexelInset = MM_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "MM_SPRITE_TEXEL_INSET must not be negative");
+
+// The two ends of a texture rectangle along one axis, as shares of the texture.
+struct TexSpan {
+    float low;
+    float high;
+};
+
+// origin, extent and textureSize are in pixels. An axis on which the rectangle covers the whole
+// texture has no neighbouring frame and gets no inset. The inset stops at the middle of the
+// rectangle, so the ends of a thin one meet but do not cross.
+TexSpan textureSpan(float origin, float extent, float textureSize)
+{
+    float low = origin;
+    float high = origin + extent;
+    if (kTexelInset > 0 && (low > 0 || high < textureSize)) {
+        const float inset = std::min(kTexelInset, extent / 2);
+        low += inset;
+        high -= inset;
+    }
+    return {low / textureSize, high / textureSize};
 }
 
 // Shared by the create functions: init receives the new sprite and reports success. On success the
@@ -337,9 +368,9 @@
 
 void MMSprite::setTextureCoords(const MMRect& rectInPoints)
 {
-    // Turns points into pixels and then into shares of the texture. At scale 1, the rectangle (64,
-    // 32) of 32 x 16 in a 256 x 128 texture gives left 0.25, right 0.375, top 0.25 and bottom
-    // 0.375.
+    // Turns points into pixels and then into shares of the texture. At scale 1 and with no inset,
+    // the rectangle (64, 32) of 32 x 16 in a 256 x 128 texture gives left 0.25, right 0.375, top
+    // 0.25 and bottom 0.375.
     float f = scaleFactor();
     MMRect rect = MMRectMake(rectInPoints.origin.x * f, rectInPoints.origin.y * f, rectInPoints.size.width * f,
                              rectInPoints.size.height * f);
@@ -357,10 +388,12 @@
     // texture and its height across. The 32 x 16 example then covers 16 x 32 pixels, with right
     // 0.3125 and bottom 0.5.
     if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        const TexSpan across = textureSpan(rect.origin.x, rect.size.height, atlasWidth);
+        const TexSpan down = textureSpan(rect.origin.y, rect.size.width, atlasHeight);
+        left = across.low;
+        right = across.high;
+        top = down.low;
+        bottom = down.high;
         // The sprite's horizontal axis is vertical in the sheet here, so flipping in x swaps top
         // and bottom, and flipping in y swaps left and right.
         if (m_bFlipX) std::swap(top, bottom);
@@ -375,10 +408,12 @@
         m_sQuad.tr.texCoords.u = right;
         m_sQuad.tr.texCoords.v = bottom;
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        const TexSpan across = textureSpan(rect.origin.x, rect.size.width, atlasWidth);
+        const TexSpan down = textureSpan(rect.origin.y, rect.size.height, atlasHeight);
+        left = across.low;
+        right = across.high;
+        top = down.low;
+        bottom = down.high;
         if (m_bFlipX) std::swap(left, right);
         if (m_bFlipY) std::swap(top, bottom);
 
